ReadOnlyOnceRead tries seven lets and tests that a read check keeps its old value, but its cases say nothing about what the same let does on a New check. A let that wrongly refused or dropped its value there could pass these cases unnoticed. Please have each of the seven lets also tested on a New check: the value is taken and the check stays New.

Each Case in ReadOnlyOnceRead holds a name, a let and kept, a predicate that the value from CheckRet survived. That describes only the refusing half of the rule. The other half is that a check QuickBooks has not supplied accepts the same values. SalesTaxPaymentCheck declares its account, payee, amount, memo and print flag as InsertOnly, and its own SetTxnDate and SetRefNumber are insert-only as well. The section for a New check starts by setting a memo and an amount by hand and does not use the table, so nothing ties the seven lets to an expectation for that state.

I could write further lets by hand on the fresh check, but that repeats values the table already has, and a let added to the table later could easily be forgotten in the New section. Instead I give Case a fourth member, taken, which tests that the value passed by let is now held, and I run the whole table once more on checks made by C::Create(). If a later case leaves taken out, the empty std::function throws when it is called, so the omission fails the test. Each pass makes its own check, so one let cannot hide the effect of another.

The payee case shows the difference. Its let passes "X", and today the case only states that a read check still answers "State Board". With taken, a New check given the same let has to answer "X", and its ObjectState has to be voObjectStateNew. The date case works the same way: kept expects 2023-11-05 on the read check, and taken expects 2024-01-01 on the New one. The payee needs no list entry called "X", because the class stores the account and payee as named and never looks them up.

The print flag needs more care. Its let passes false, which differs from the true in CheckRet, but a New check probably starts with false as well. Testing for false alone would then pass even if the setter did nothing. So each New check is first given true, and the test asserts that true is held before it runs the let. For the print case this shows the flag moving to true and then back to false. For the other six cases it is one more value set on a New check, which must not change its state either.

The state is compared after the let, because an insert-only let that stored its value but moved the check to Dirty would still be wrong. The existing let and kept expressions keep their values, so what is expected of a read check does not change. The comment above Case does have to change, since it describes a let paired with a single test. The hand-written fresh check stays too, because it sets several values on one object, which the table does not do.

@@ -127,24 +127,33 @@
 // written, the Mod refused at every version, Validate False.
 TEST_F(SalesTaxPaymentChecksTest, ReadOnlyOnceRead) {
   using C = SalesTaxPaymentCheck;
-  // One attempt to set a value, paired with a test that the value from CheckRet survived it.
+  // One attempt to set a value, with a test that the value from CheckRet survived it (kept, for a
+  // read check) and a test that the new value is held (taken, for a New one).
   struct Case {
     const char* name;
     std::function<void(C&)> let;
     std::function<bool(C&)> kept;
+    std::function<bool(C&)> taken;
   };
   // Each let passes a value that differs from the one in CheckRet. A setter that stored first and
   // refused afterwards would therefore be caught by kept.
   const Case cases[] = {
-      {"memo", [](C& c) { c.SetMemo(Variant("m")); }, [](C& c) { return c.Memo() == "Q3 tax"; }},
+      {"memo", [](C& c) { c.SetMemo(Variant("m")); }, [](C& c) { return c.Memo() == "Q3 tax"; },
+       [](C& c) { return c.Memo() == "m"; }},
       {"amount", [](C& c) { c.SetAmount(Variant(Currency::FromInt(1))); },
-       [](C& c) { return c.Amount() == Currency::FromRaw(12345600); }},
-      {"ref number", [](C& c) { c.SetRefNumber("1"); }, [](C& c) { return c.RefNumber() == "88"; }},
-      {"account", [](C& c) { c.SetAccount(Variant("Savings")); }, [](C& c) { return c.Account() == "Checking"; }},
-      {"payee", [](C& c) { c.SetPayeeEntity(Variant("X")); }, [](C& c) { return c.PayeeEntity() == "State Board"; }},
+       [](C& c) { return c.Amount() == Currency::FromRaw(12345600); },
+       [](C& c) { return c.Amount() == Currency::FromInt(1); }},
+      {"ref number", [](C& c) { c.SetRefNumber("1"); }, [](C& c) { return c.RefNumber() == "88"; },
+       [](C& c) { return c.RefNumber() == "1"; }},
+      {"account", [](C& c) { c.SetAccount(Variant("Savings")); }, [](C& c) { return c.Account() == "Checking"; },
+       [](C& c) { return c.Account() == "Savings"; }},
+      {"payee", [](C& c) { c.SetPayeeEntity(Variant("X")); }, [](C& c) { return c.PayeeEntity() == "State Board"; },
+       [](C& c) { return c.PayeeEntity() == "X"; }},
       {"txn date", [](C& c) { c.SetTxnDate(platform::OleDate::FromParts(2024, 1, 1)); },
-       [](C& c) { return c.TxnDate() == platform::OleDate::FromParts(2023, 11, 5); }},
-      {"to be printed", [](C& c) { c.SetIsToBePrinted(Variant(false)); }, [](C& c) { return c.IsToBePrinted(); }},
+       [](C& c) { return c.TxnDate() == platform::OleDate::FromParts(2023, 11, 5); },
+       [](C& c) { return c.TxnDate() == platform::OleDate::FromParts(2024, 1, 1); }},
+      {"to be printed", [](C& c) { c.SetIsToBePrinted(Variant(false)); }, [](C& c) { return c.IsToBePrinted(); },
+       [](C& c) { return !c.IsToBePrinted(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +186,17 @@
   EXPECT_EQ(mod.Source, "Pavimo: SalesTaxPaymentCheck");
   EXPECT_EQ(mod.Description, "ModRq not supported");
 
+  // The lets a read check refuses are all taken by a New one, which stays New.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto check = C::Create();
+    // True comes first, so that the false of the last case is seen to replace something.
+    check->SetIsToBePrinted(Variant(true));
+    ASSERT_TRUE(check->IsToBePrinted());
+    c.let(*check);
+    EXPECT_TRUE(c.taken(*check));
+    EXPECT_EQ(check->ObjectState(), voObjectStateNew);
+  }
   // New: any value, any account name, and still New; no request for lines.
   auto fresh = C::Create();
   fresh->SetMemo(Variant("m"));
